On wide screens, such as a tablet's, the first scene looks unfinished. The start artwork and the studio badge stop growing at their base size, so broad strips to their left and right show only background and hills. Please decorate these side strips when they are wide enough: outdoor scenery beside the start artwork, and a trail of paw prints beside the studio logo. The decoration must stay inside the screen and clear of the centred content at its base size, and it must not overlap itself. Screens with narrow strips, including 1440 by 2560, must look exactly as they do today.

The logo scene is composed for a portrait phone. The start artwork has the fixed base size ArtworkSize, 1200 by 2000, and the comment above that constant says that ScreenSetWidth only scales it down. In BuildLogoPanel the content scale is the minimum of 1.0, screen.x / 1440 and screen.y / 2560, so the badge never grows past its base size either. Its widest circle is the Glow, with a diameter of 1260.

On a wide screen the remaining width therefore goes to the two sides. At 1920 by 2560 the artwork leaves (1920 - 1200) / 2 = 360 units on each side, and the glow leaves (1920 - 1260) / 2 = 330. Behind the logo these strips are the plain LogoWarm colour. On the start panel BuildLandscape puts sky and the two hill circles there and no picture.

One answer would be to enlarge the artwork and the badge on wide screens. I decide against it because the scale of the start artwork belongs to ClsLogo: ScaleForWidth gives no scale from a width of 1400 on, and ScaleForRatio gives none below a ratio of 1.5. A second scale rule in the scene builder would compete with those two. A tall artwork would also soon run out of height on such a screen. Filling the strips leaves the layout of the centre alone.

Both panels ask the same question: how much room is beside something centred that is innerWidth wide? I answer it once, in MarginsBeside, which returns the distance of a strip's middle from the screen's middle and the width usable for pictures. It returns an empty optional when a strip is narrower than 240. A gap of 30 stays free at each edge of a strip, so pictures touch neither the artwork nor the border of the screen.

The threshold keeps phones as they are. At 1440 by 2560 the strips are 120 beside the artwork and 90 beside the glow. Both are below 240, so both builders return before adding anything, and the object tree of the scene is the same as now. At 1680 by 2560 the artwork leaves exactly 240, and because the comparison is a strict less-than, the scenery appears. The glow leaves 210 there, so the logo panel stays plain until the screen is 1740 wide at full scale.

Placing a picture is shared as well. AddInMargin takes a side of -1 or 1, an outward shift from the middle of the strip, a height and a size. It clamps the shift to half of the room that the picture leaves free. The two sides mirror each other because the side multiplies the whole horizontal distance. As long as the size does not exceed the room, the picture cannot leave its strip, whatever shift a table entry asks for.

For the start panel I use a small table of eight items, four per side: two clouds, a tree and an animal. Their heights are shares of the scenery's height, and their sizes are shares of a largest size, which is the smaller of the room and 0.14 of that height. Neighbouring items in one strip are at least 0.14 apart, and no share exceeds 1, so they cannot overlap vertically. The lowest middle is at 0.07 and the highest at 0.90, which keeps every item between the bottom and the top of the screen.

The hills need some care. Their radius and their position relative to the bottom edge depend on screen.x alone, while a plain share of screen.y would lift the trees off them on a tall screen that still has wide strips. I therefore limit the scenery's height to 1.5 times the screen width. At 1680 by 3000 this gives 2520 instead of 3000, so the middle of the left tree is about 529 above the bottom edge. The tree is 180 high, so its foot is at about 439. HillNear reaches about 460 at the tree's outer edge, so the tree still stands on the hill.

At 1920 by 2560 the numbers are these. The strip's middle is 780 from the centre, the room is 300, and 0.14 of the height is 358.4, so the largest picture is 300. The left tree is centred at x = -780 and y = -742.4 with a size of 300, and covers -930 to -630 horizontally. The artwork ends at -600 and the screen at -960, so the 30-unit gap is kept on both sides. Under the present lines the same strip holds only sky and hill.

The paw trail on the logo panel is regular, so a loop suits it better than a table. Ten steps divide the height of the screen, and the paws alternate between the inner and the outer side of the strip. A paw measures the smaller of 0.45 of the room and 0.8 of a step. At 1920 by 2560 the room is 270 and a step is 256, which gives a paw of 121.5 shifted by 72.9 from the middle of the strip. The paws of neighbouring steps cannot meet, since each one is shorter than its step.

The width passed for the logo has to be the scaled one. On a 2560 by 1440 screen the scale is 0.5625, so the glow is only 708.75 wide and the strips are wider than the base diameter would suggest. I compute the scale once, use it for both SetScale and the trail, and name the diameter LogoGlowDiameter so that the circle and the margin calculation cannot drift apart. The resulting scale and the look of the glow do not change.

Draw order and taps need a thought. Children are drawn in the order in which they are added, so the trail goes in before LogoContent, and the scenery goes in at the end of BuildLandscape, after the hills. The landscape is probably built before the artwork, so any artwork that some scale made wider would cover the scenery and not be covered by it. The decorations are Image widgets, which keep the default TakesTaps of Widget and return false, so a tap on them still reaches what lies below.

Names matter because objects are found by name and the first match wins. I use the prefixes Scenery, TrailLeft and TrailRight with an index, which should not collide with the names that the controllers look up. The pictures are atlas names that the scene should already be using, and the animals come from AnimalLooks::PictureOf. I also correct the comment above BuildLandscape, which promises a sun and clouds although the lines I see there add the hills.

A test can build the scene at three sizes. At 1440 by 2560 it should find neither Scenery0 nor TrailLeft0. At 1680 by 2560 it should find the scenery but no trail, which pins the strict comparison. At 1920 by 2560 it should find both, and the rectangle of each decoration should lie inside the screen, at least 600 from the centre on the start panel and at least 630 on the logo panel, without crossing another in the same strip. A landscape size such as 2560 by 1440 is worth adding, because there the height limits the picture size instead of the room.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +26,19 @@
 
 // Base size of the start artwork; ScreenSetWidth scales it down on narrower screens.
 constexpr Vec2 ArtworkSize{1200, 2000};
+// The widest part of the studio logo, before its content is scaled.
+constexpr float LogoGlowDiameter = 1260;
+
+// Side margins narrower than this stay plain: pictures in them would crowd the middle.
+constexpr float MinSceneryMargin = 240;
+// Kept free at both edges of a decorated margin.
+constexpr float SceneryGap = 30;
+
+// The free strips left and right of something centred on the screen.
+struct SideMargins {
+    float centre; // distance of each strip's middle from the middle of the screen
+    float room;   // a strip's width for pictures, without the gaps at its edges
+};
 
 Image& AddCircle(SceneObject& parent, const std::string& name, Vec2 position, float diameter, Color color) {
     Image& circle = UiKit::AddImage(parent, name, position, {diameter, diameter}, "");
@@ -32,6 +47,24 @@
     return circle;
 }
 
+// The margins beside something `innerWidth` wide; none when they are too narrow to decorate.
+std::optional<SideMargins> MarginsBeside(Vec2 screen, float innerWidth) {
+    const float width = (screen.x - innerWidth) / 2;
+    if (width < MinSceneryMargin) {
+        return std::nullopt;
+    }
+    return SideMargins{(innerWidth + width) / 2, width - 2 * SceneryGap};
+}
+
+// A square picture in the left (side -1) or right (side 1) margin, moved outwards from the
+// margin's middle by `shift` as far as the margin's room allows. `size` is at most that room.
+void AddInMargin(SceneObject& parent, const std::string& name, const SideMargins& margins, float side, float shift,
+                 float y, float size, const std::string& picture) {
+    const float play = (margins.room - size) / 2;
+    const float x = side * (margins.centre + std::clamp(shift, -play, play));
+    UiKit::AddImage(parent, name, {x, y}, {size, size}, picture);
+}
+
 // A title in big type with a soft drop shadow under it.
 void AddTitle(SceneObject& parent, Vec2 position, float fontSize, Color color) {
     UiKit::AddLabel(parent, "TitleShadow", position + Vec2{8, -10}, {1000, fontSize * 1.4f}, "ZooDrop", fontSize,
@@ -39,12 +72,33 @@
     UiKit::AddLabel(parent, "Title", position, {1000, fontSize * 1.4f}, "ZooDrop", fontSize, color);
 }
 
-// The studio logo: a round badge with a paw and a ring of animals, the title and the studio.
+// Paw prints walking up both margins beside the studio logo, on screens wide enough for them.
+void BuildPawTrail(SceneObject& parent, Vec2 screen, float innerWidth) {
+    const std::optional<SideMargins> margins = MarginsBeside(screen, innerWidth);
+    if (!margins) {
+        return;
+    }
+    constexpr int Steps = 10;
+    const float step = screen.y / Steps;
+    const float size = std::min(margins->room * 0.45f, step * 0.8f);
+    for (int i = 0; i < Steps; ++i) {
+        const float y = -screen.y / 2 + step * (static_cast<float>(i) + 0.5f);
+        // Inner and outer foot take turns.
+        const float shift = (i % 2 == 0 ? -0.6f : 0.6f) * size;
+        AddInMargin(parent, "TrailLeft" + std::to_string(i), *margins, -1, shift, y, size, "paw");
+        AddInMargin(parent, "TrailRight" + std::to_string(i), *margins, 1, shift, y, size, "paw");
+    }
+}
+
+// The studio logo: a round badge with a paw and a ring of animals, the title and the studio;
+// on wide screens a trail of paw prints on both sides.
 Panel& BuildLogoPanel(SceneObject& root, Vec2 screen) {
     Panel& panel = UiKit::AddPanel(root, "PanLogo", {0, 0}, screen, LogoWarm, 0);
+    const float scale = std::min({1.0f, screen.x / 1440, screen.y / 2560});
+    BuildPawTrail(panel.Owner(), screen, LogoGlowDiameter * scale);
     SceneObject& content = UiKit::AddObject(panel.Owner(), "LogoContent", {0, 0});
-    content.SetScale(std::min({1.0f, screen.x / 1440, screen.y / 2560}));
-    AddCircle(content, "Glow", {0, 60}, 1260, LogoGlow);
+    content.SetScale(scale);
+    AddCircle(content, "Glow", {0, 60}, LogoGlowDiameter, LogoGlow);
     AddCircle(content, "BadgeRing", {0, 100}, 860, UiTheme::Primary);
     AddCircle(content, "Badge", {0, 100}, 800, UiTheme::Card);
     UiKit::AddImage(content, "Paw", {0, 100}, {360, 360}, "paw");
@@ -60,7 +114,50 @@
     return panel;
 }
 
-// Sky, sun, clouds and rolling hills behind the artwork; sized to the whole screen.
+// One picture of the scenery beside the start artwork.
+struct SceneryItem {
+    float side;          // -1: left margin, 1: right margin
+    float height;        // of its middle above the screen's bottom, as a share of the scenery's height
+    float shift;         // outwards from the margin's middle, in picture sizes
+    float share;         // its size as a share of the largest picture's, at most 1
+    int animal;          // the kind of animal shown; 0: `picture`
+    const char* picture; // used when `animal` is 0
+};
+
+// Clouds, trees and animals in both margins beside the artwork, on screens wide enough for them.
+void BuildSideScenery(SceneObject& parent, Vec2 screen) {
+    const std::optional<SideMargins> margins = MarginsBeside(screen, ArtworkSize.x);
+    if (!margins) {
+        return;
+    }
+    // Items of one margin are at least this share of the scenery's height apart, and no picture
+    // is larger, so they never overlap.
+    constexpr float Spacing = 0.14f;
+    constexpr std::array<SceneryItem, 8> Items = {{
+        {-1, 0.90f, 0.1f, 0.95f, 0, "cloud"},
+        {-1, 0.66f, -0.3f, 0.7f, 0, "cloud"},
+        {-1, 0.21f, 0, 1, 0, "tree"},
+        {-1, 0.07f, 0.2f, 0.8f, 7, ""},
+        {1, 0.80f, -0.1f, 0.85f, 0, "cloud"},
+        {1, 0.58f, 0.4f, 0.6f, 0, "cloud"},
+        {1, 0.22f, 0.1f, 0.9f, 0, "tree"},
+        {1, 0.08f, -0.2f, 0.8f, 12, ""},
+    }};
+    // The hills grow with the width alone: on a tall screen the scenery stays low, so that the
+    // trees still stand on them.
+    const float sceneryHeight = std::min(screen.y, screen.x * 1.5f);
+    const float largest = std::min(margins->room, sceneryHeight * Spacing);
+    for (std::size_t i = 0; i < Items.size(); ++i) {
+        const SceneryItem& item = Items.at(i);
+        const float size = largest * item.share;
+        const std::string picture = item.animal > 0 ? AnimalLooks::PictureOf(item.animal) : item.picture;
+        AddInMargin(parent, "Scenery" + std::to_string(i), *margins, item.side, item.shift * size,
+                    -screen.y / 2 + sceneryHeight * item.height, size, picture);
+    }
+}
+
+// Sky and rolling hills behind the artwork, sized to the whole screen, and the scenery in wide
+// side margins.
 void BuildLandscape(SceneObject& parent, Vec2 screen) {
     // A soft vertical gradient: bands blending from the light top to the deeper sky.
     constexpr int Bands = 8;
@@ -81,6 +178,7 @@
     const float bottom = -screen.y / 2;
     AddCircle(parent, "HillFar", {screen.x * 0.35f, bottom - screen.x * 0.25f}, screen.x * 1.3f, UiTheme::HillFar);
     AddCircle(parent, "HillNear", {-screen.x * 0.3f, bottom - screen.x * 0.35f}, screen.x * 1.3f, UiTheme::Hill);
+    BuildSideScenery(parent, screen);
 }
 
 // A small board in play: stacked animals in five columns and one about to drop.
